The rename dialog forgets everything once it closes. Someone who gives several outline entries the same or nearly the same name has to type or paste it again each time, because the name line only ever starts with the current title.

Up and Down in the name line should step through the names confirmed with OK since the program started, newest first, and Down should lead back to the text that was there before. Empty names need not be offered, and a repeated name should appear once. A tooltip on the line should mention the keys.

The dialog fills `Edit1` with the title it receives, selects that text and waits. `Button1Click` hands `Edit1->text()` to `renameSelected` and closes, and closing frees the dialog through `WA_DeleteOnClose`. The text therefore reaches the callback once, and the dialog keeps no copy that a later one could use.

This matters because of how the dialog is meant to work. It does not block the main window, and OK renames whichever entry is selected at that moment, so renaming entries one after another is a normal way to use it. Each round starts from the title passed in, and a name that was confirmed a moment ago has to be typed or pasted again.

The list of earlier names must outlive any single dialog, so it cannot be a member of `TFormEdit`. I keep it at file scope in an anonymous namespace, as a plain `QStringList` called `givenNames`. It lasts as long as the program and is not written anywhere. Storing it in settings would add a saved format for a small convenience, and that is not what is wanted here.

Each dialog also needs a little state of its own: how far back the user has stepped, and what the line held before the first step. Putting this into `TFormEdit` would mean changing the class declaration for something no other code needs. A small `QObject` subclass, `NameRecall`, can hold it instead. It is a child of `Edit1`, so it is freed with the line, and it installs itself as an additional event filter there. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The filter that the dialog already installs on `Edit1` stays in place, and `NameRecall` passes on every event except the arrow presses it handles, so Enter still gets through to it.

A `QCompleter` fed with the earlier names is the obvious alternative. I decide against it because its popup takes Enter and Escape for itself while it is open, and in this dialog those two keys already mean OK and Cancel. It also matches against typed text, whereas here the line starts with an unrelated title. Stepping with the arrows leaves Enter and Escape alone and works straight after the dialog opens.

I count the position from the newest name: `back` is 0 for the user's own text, 1 for the newest name, and `names.size()` for the oldest. Suppose "Chapter" and then "Section" are confirmed, and the dialog opens on an entry called "Untitled". Under the present lines nothing in the dialog knows the first two names, so Up cannot bring either of them into the line. Under the new lines the first Up shows "Section" and the second shows "Chapter". A third Up would make `next` 3, which is greater than the two names, so `step` returns and "Chapter" stays. Down then gives "Section", and another Down gives "Untitled" again from `draft`.

Typing in between needs a clear rule. If the user recalls "Section" and changes it to "Section 2", that text is now their own, and the next Up should not count from the old position. `textEdited` fires for changes made by the user but not for `setText`, so resetting `back` to 0 on that signal separates the two cases. The next Up then saves "Section 2" as the draft and starts from the newest name, and Down brings "Section 2" back. After each step the whole line is selected, as it is when the dialog opens, so typing replaces a recalled name in the same way as it replaces the title.

Because the dialog is not modal, a second one might be open at the same time, although whether the program allows that still has to be checked. If both stepped through the live list, an OK in one could shift positions in the other. A dialog still at `back` 0 would be unaffected, but one in the middle of stepping could skip or repeat a name. `NameRecall` therefore copies the list when the dialog opens. The copy is cheap because `QStringList` is implicitly shared, and the only cost is that a name confirmed elsewhere in the meantime appears from the next dialog onwards.

`Button1Click` still passes an empty name to the callback, and that does not change. Such a name is simply not remembered, since clearing the line is quicker than recalling an empty entry. A name that is already in the list is removed before it is appended, so it moves to the newest place instead of appearing twice. I read the text once into a local, call `renameSelected` with it as before, and remember it afterwards, so Cancel and Escape never add anything. I set no upper limit on the list, because each entry takes a deliberate OK and the list stays small in practice.

The key check is deliberately narrow. Only Up and Down without modifiers are handled, except that `Qt::KeypadModifier` is accepted, because keypad arrows carry it and on macOS the ordinary arrows do too. With Shift, Ctrl or Alt held, the press goes on as it does today. While there are no earlier names the filter handles nothing at all, so the first dialog of a session treats both keys as it does now.

Two pieces of text have to follow the behaviour. The comment above `selectAll` says that an arrow key keeps the old title, which stops being true for Up once there is something to recall, so it should name Left and Right instead. The feature is also invisible without a hint, so the line gets a short tooltip, in English like the captions.

A test should confirm two names through separate dialogs, open a third with a different title, and check the Up and Down sequence above, including the extra Up at the oldest name. It should also check that confirming the same name twice offers it once, that an empty name reaches the callback but is not offered, and that an edited recalled name comes back with Down. The list is shared within the process, so such tests should use names of their own and not assume that it starts empty.

@@ -2,6 +2,7 @@
  * Runs the non-modal rename dialog: a name line filled with the current title, and OK and Cancel
  * buttons. OK, or Enter in the name line, passes the text to the rename callback and then closes.
  * Cancel and Escape only close. Every close frees the dialog through WA_DeleteOnClose.
+ * Up and Down in the name line step through the names confirmed with OK since the program started.
  */
 #include "ui/outline/form_edit.h"
 
@@ -13,10 +14,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The names confirmed with OK since the program started, oldest first. A dialog is freed on close,
+// so the list has to outlive it.
+QStringList givenNames;
+
+// A repeated name moves to the newest place instead of appearing twice. An empty one is skipped:
+// clearing the line is quicker than recalling it.
+void rememberName(const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    givenNames.removeAll(name);
+    givenNames.append(name);
+}
+
+// Steps through the earlier names with Up and Down in the name line. It works on the list as it
+// was when the dialog opened, so an OK in another open dialog cannot shift the steps.
+class NameRecall : public QObject
+{
+public:
+    explicit NameRecall(QLineEdit *line) : QObject(line), edit(line), names(givenNames)
+    {
+        edit->installEventFilter(this);
+        // Typed text is the user's own again, so the next Up starts from the newest name.
+        connect(edit, &QLineEdit::textEdited, this, [this] { back = 0; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !names.isEmpty()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `by` is 1 towards older names and -1 towards newer ones.
+    void step(int by)
+    {
+        const int next = back + by;
+        if (next < 0 || next > names.size())
+            return;
+        if (back == 0)
+            draft = edit->text();
+        back = next;
+        edit->setText(back == 0 ? draft : names.at(names.size() - back));
+        edit->selectAll();
+    }
+
+    QLineEdit *edit;
+    const QStringList names;
+    QString draft; // what the line held before the first step back
+    int back = 0;  // 0 is the draft, 1 the newest name
+};
+
+} // namespace
 
 TFormEdit::TFormEdit(const QString &title, std::function<void(const QString &)> rename,
                      QWidget *parent)
@@ -37,7 +104,9 @@
     Edit1 = new QLineEdit(title, this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->installEventFilter(this);
-    // Typing replaces the old title, as in any rename box; an arrow key keeps it.
+    Edit1->setToolTip(QStringLiteral("Up and Down recall earlier names"));
+    new NameRecall(Edit1); // owned by Edit1
+    // Typing replaces the old title, as in any rename box; the Left and Right arrows keep it.
     Edit1->selectAll();
     nameRow->addWidget(Edit1, 1);
     layout->addLayout(nameRow);
@@ -89,7 +158,9 @@
 {
     // The callback runs before close(), while the dialog still exists; an empty name is passed on
     // as well.
-    renameSelected(Edit1->text());
+    const QString name = Edit1->text();
+    renameSelected(name);
+    rememberName(name);
     close();
 }
 
